The fields of a stored call, and their order, are written out by hand in the select list, the insert, the update, the binding code and the reading code. Only matching numbers hold these together. If one of them slips, or a new field is missed in one place, the compiler says nothing and values can land in the wrong column. I want the stored fields and their order stated once, with reading and writing both following from that. Existing history files must keep working with the same columns and stored values, and callers should notice no difference.

The layout of a stored call is repeated in five forms today. kColumns names the columns for the select, ReadRecord picks them up by literal index, BindRecord fills parameters 1 to 10, and the insert and update texts in Prepare each spell out the names again. The comments explain which order has to match which, but nothing in the code enforces it.

The id adds one more dependency. The update text ends in WHERE id = ?11, and Update binds the record's id with a literal 11. Both numbers are really "the number of fields plus one", so an eleventh field would require both to become 12, in two functions that stand well apart.

A mistake here is quiet. Several neighbouring fields have the same stored type: started and last_event are both integers, number and name are both text, and in_progress and seen are both flags. If two such names trade places in one of the lists, the C++ still compiles and the SQL is still valid, so I would expect the statement to prepare and run.

Take a missed call with inProgress false and seen true, and suppose that someone swaps in_progress and seen in the insert's column list alone. BindRecord still binds 0 to parameter 9 and 1 to parameter 10, so the row gets in_progress 1 and seen 0. The missed list in Rows asks for in_progress = 0, so the call disappears from it. The present lists do agree, so this is a hazard for the next change and not a wrong result today.

My answer is one function template, VisitFields, that pairs each column name with its CallRecord member and hands the pairs to a visitor in stored order. Because the record type is a template parameter, the same list works on a const record for writing and on a mutable one for reading. Swapping two entries in that list then moves the names, the parameters and the read positions together, and the swap in the example above becomes harmless.

A smaller step would be to keep the separate lists and replace the literal indexes with an enumeration. That makes the numbers readable, but the enumeration, the names and the two SQL texts would still have to be kept in the same order by hand. A table of function pointers per column would also give a single list, but it needs a bind function and a read function for each of the ten fields, although most of them differ only in type. Letting the member's type choose the conversion is shorter.

For writing, a set of small Stored overloads turns a member into one of the three types that SqliteStatement::Bind accepts. Times, counts and flags widen to std::int64_t, so true becomes 1 and false becomes 0, as the conditional expressions in BindRecord give now. Strings and the two enumerations become std::string_view, with DirectionWord and OutcomeWord supplying the same words as before. An empty chargeYen becomes an empty std::optional<std::int64_t>, which binds NULL.

For reading, ReadField is overloaded on the member type. The general template casts the integer, and casting to bool gives the same result as the present comparison with 0. The overloads for direction and outcome keep the fallback to Incoming and Missed for an unknown stored word. The charge overload assigns only when OptionalInt gives a value, so a NULL column leaves the default, which is no charge.

The general template would also accept an enumeration that has no overload of its own, and that deserves some care. The writing side catches it: a scoped enumeration does not convert to std::int64_t, so Stored would have no matching overload and the build would stop. A new enumerated field therefore cannot slip through as a bare number unless someone provides for it deliberately.

The SQL fragments come from the same visit. BuildFieldSql collects the names, a list of question marks and a list of assignments, all comma-separated. I use bare question marks instead of numbered ones, because SQLite gives each bare parameter a number one higher than the largest already assigned. In the insert the ten fields therefore get 1 to 10, and in the update the id's question mark, standing last, gets 11 without anyone writing that number.

BindRecord can then return the index after the last field, and Update binds the id there. Consider a record with id 7, started 1000, lastEvent 1060, no charge, and both flags false. The present code binds 1000 and 1060 to parameters 1 and 2, NULL to 8, 0 to 9 and 10, and 7 to 11. The new code binds exactly the same values to the same parameters, because the visit covers ten fields and BindRecord returns 11. With an eleventh field it would return 12, and the question mark would be numbered 12 as well.

The id itself stays outside the field list. It is never among the inserted columns, and in the update it is the key and not an assigned value, so treating it as a field would need an exception on every writing path. The select puts it first, which leaves it at column 0 and the fields from column 1, so reading and binding can both start their index at 1.

The column names, the table name and their order remain what they are, so a history file written before this reads back the same, and the schema version has no reason to move. The recorder calls Update and the history dialogs call Rows with their present signatures, and neither has to change. The extra cost is building three short strings for each Rows call and three in Prepare, which is small beside running a query. The comment at the top of the file names kColumns and has to describe the new arrangement instead.

A test should round-trip a record in which neighbouring fields of the same type differ: started and lastEvent unequal, number and name unequal, inProgress true with seen false. One pass should go through Insert and Rows, and another should change every field through Update and read it back, since the two statements are built from different fragments. Each should cover a call with a charge and one without. A second record in the store, checked to be untouched after the update, would pin down that the id reaches the right parameter.

@@ -1,7 +1,7 @@
 /*
  * Keeps call records in an SQLite table. Prepare checks the file's user_version before anything is
- * written, then builds the insert and update statements reused for every record. BindRecord fills
- * both in one parameter order, and ReadRecord reads columns in the order of kColumns. The
+ * written, then builds the insert and update statements reused for every record. VisitFields lists
+ * the stored fields once, and the statements, BindRecord and ReadRecord follow that list. The
  * remaining methods run one query each: the list of calls, a month's totals, the unseen missed
  * count, and marking calls seen.
  */
@@ -14,42 +14,83 @@
 
 namespace {
 
-// The column order here is the index order that ReadRecord reads, id at 0 through seen at 10.
-constexpr const char* kColumns =
-    "id, started, last_event, direction, number, name, outcome, seconds_on_line, charge_yen, "
-    "in_progress, seen";
+// The stored fields of a call after its id, each with its column name. The select, the insert, the
+// update and the code that binds and reads a record all take their order from here.
+template <typename Record, typename Visitor>
+void VisitFields(Record& record, Visitor&& visit) {
+    visit("started", record.started);
+    visit("last_event", record.lastEvent);
+    visit("direction", record.direction);
+    visit("number", record.number);
+    visit("name", record.name);
+    visit("outcome", record.outcome);
+    visit("seconds_on_line", record.secondsOnLine);
+    visit("charge_yen", record.chargeYen);
+    visit("in_progress", record.inProgress);
+    visit("seen", record.seen);
+}
+
+// The parts of the SQL that follow the fields, each a list separated by commas.
+struct FieldSql {
+    std::string names;        // started, last_event, ...
+    std::string parameters;   // ?, ?, ...
+    std::string assignments;  // started = ?, last_event = ?, ...
+};
+
+FieldSql BuildFieldSql() {
+    FieldSql sql;
+    const CallRecord blank{};
+    VisitFields(blank, [&sql](const char* name, const auto&) {
+        const char* separator = sql.names.empty() ? "" : ", ";
+        sql.names.append(separator).append(name);
+        sql.parameters.append(separator).append("?");
+        sql.assignments.append(separator).append(name).append(" = ?");
+    });
+    return sql;
+}
+
+// Times, counts and flags are read as integers; any value but 0 is a set flag.
+template <typename Number>
+void ReadField(const SqliteStatement& row, int index, Number& field) {
+    field = static_cast<Number>(row.Int(index));
+}
+void ReadField(const SqliteStatement& row, int index, std::string& field) {
+    field = row.Text(index);
+}
+// An unknown stored word falls back to Incoming or Missed, so such a row still loads.
+void ReadField(const SqliteStatement& row, int index, CallDirection& field) {
+    field = DirectionFromWord(row.Text(index)).value_or(CallDirection::Incoming);
+}
+void ReadField(const SqliteStatement& row, int index, CallOutcome& field) {
+    field = OutcomeFromWord(row.Text(index)).value_or(CallOutcome::Missed);
+}
+void ReadField(const SqliteStatement& row, int index, std::optional<int>& field) {
+    if (const auto charge = row.OptionalInt(index)) field = static_cast<int>(*charge);
+}
 
 CallRecord ReadRecord(const SqliteStatement& row) {
     CallRecord record;
     record.id = row.Int(0);
-    record.started = static_cast<std::time_t>(row.Int(1));
-    record.lastEvent = static_cast<std::time_t>(row.Int(2));
-    // An unknown stored word falls back to Incoming or Missed, so such a row still loads.
-    record.direction = DirectionFromWord(row.Text(3)).value_or(CallDirection::Incoming);
-    record.number = row.Text(4);
-    record.name = row.Text(5);
-    record.outcome = OutcomeFromWord(row.Text(6)).value_or(CallOutcome::Missed);
-    record.secondsOnLine = static_cast<int>(row.Int(7));
-    if (const auto charge = row.OptionalInt(8)) record.chargeYen = static_cast<int>(*charge);
-    record.inProgress = row.Int(9) != 0;
-    record.seen = row.Int(10) != 0;
+    int index = 1;  // the id stands before the fields, at 0
+    VisitFields(record, [&](const char*, auto& field) { ReadField(row, index++, field); });
     return record;
 }
 
-// Binds the record's fields 1..10 in column order after the id.
-void BindRecord(SqliteStatement& statement, const CallRecord& record) {
-    statement.Bind(1, static_cast<std::int64_t>(record.started));
-    statement.Bind(2, static_cast<std::int64_t>(record.lastEvent));
-    statement.Bind(3, std::string_view(DirectionWord(record.direction)));
-    statement.Bind(4, std::string_view(record.number));
-    statement.Bind(5, std::string_view(record.name));
-    statement.Bind(6, std::string_view(OutcomeWord(record.outcome)));
-    statement.Bind(7, static_cast<std::int64_t>(record.secondsOnLine));
-    // A call without a charge binds NULL, which ReadRecord turns back into no charge.
-    statement.Bind(
-        8, record.chargeYen ? std::optional<std::int64_t>(*record.chargeYen) : std::nullopt);
-    statement.Bind(9, static_cast<std::int64_t>(record.inProgress ? 1 : 0));
-    statement.Bind(10, static_cast<std::int64_t>(record.seen ? 1 : 0));
+// A field as the store keeps it, in a type that SqliteStatement::Bind takes.
+std::int64_t Stored(std::int64_t number) { return number; }
+std::string_view Stored(const std::string& text) { return text; }
+std::string_view Stored(CallDirection direction) { return DirectionWord(direction); }
+std::string_view Stored(CallOutcome outcome) { return OutcomeWord(outcome); }
+// A call without a charge binds NULL, which ReadField turns back into no charge.
+std::optional<std::int64_t> Stored(const std::optional<int>& charge) { return charge; }
+
+// Binds the record's fields from parameter 1 on; gives the index of the parameter after them.
+int BindRecord(SqliteStatement& statement, const CallRecord& record) {
+    int index = 1;
+    VisitFields(record, [&](const char*, const auto& field) {
+        statement.Bind(index++, Stored(field));
+    });
+    return index;
 }
 
 // Seconds since the epoch of the first moment of a local month.
@@ -78,17 +119,13 @@
     } else if (*version != CALL_STORE_SCHEMA_VERSION) {
         return false;
     }
-    // The ?1..?10 parameters follow BindRecord's order; the update adds the id as ?11.
-    m_insert = SqliteStatement(
-        m_db.Handle(),
-        "INSERT INTO calls (started, last_event, direction, number, name, outcome, "
-        "seconds_on_line, charge_yen, in_progress, seen) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, "
-        "?9, ?10)");
-    m_update = SqliteStatement(
-        m_db.Handle(),
-        "UPDATE calls SET started = ?1, last_event = ?2, direction = ?3, number = ?4, name = ?5, "
-        "outcome = ?6, seconds_on_line = ?7, charge_yen = ?8, in_progress = ?9, seen = ?10 "
-        "WHERE id = ?11");
+    // SQLite numbers the parameters from 1 as they appear, which is the order BindRecord fills;
+    // the update's id takes the number after the last field.
+    const FieldSql fields = BuildFieldSql();
+    m_insert = SqliteStatement(m_db.Handle(), "INSERT INTO calls (" + fields.names + ") VALUES (" +
+                                                  fields.parameters + ")");
+    m_update = SqliteStatement(m_db.Handle(),
+                               "UPDATE calls SET " + fields.assignments + " WHERE id = ?");
     // A look that only reads leaves the journal as it found it.
     return m_insert.IsValid() && m_update.IsValid() && (m_readOnly || UseWriteAheadJournal(m_db));
 }
@@ -101,8 +138,8 @@
 }
 
 CallStore::UpdateResult CallStore::Update(const CallRecord& record) {
-    BindRecord(m_update, record);
-    m_update.Bind(11, record.id);
+    const int idParameter = BindRecord(m_update, record);
+    m_update.Bind(idParameter, record.id);
     if (!m_update.Run()) return UpdateResult::Failed;
     // No row changed means no row has this id, and the caller then inserts a new one.
     return sqlite3_changes(m_db.Handle()) == 1 ? UpdateResult::Written : UpdateResult::NoSuchRecord;
@@ -115,7 +152,7 @@
 }
 
 std::vector<CallRecord> CallStore::Rows(bool missedOnly) {
-    std::string sql = std::string("SELECT ") + kColumns + " FROM calls";
+    std::string sql = "SELECT id, " + BuildFieldSql().names + " FROM calls";
     // Calls still in progress are left out of the missed list.
     if (missedOnly) sql += " WHERE outcome = 'missed' AND in_progress = 0";
     // Read in the table's own order, which is the order the calls were
